The laptop-screen test loads twelve invoices, but no case in it asks for a particular invoice in the invoice table. Going to the last one is where a small screen could leave the row or its amounts out of sight, or leave another invoice's page beside it. Please cover that: at 1366 x 768, choosing the last invoice should show its amount, tax and total whole, and its own page.

The class has two test slots after initTestCase: windowShowsEightRowsWhole and tableShowsEveryFigureBesideThePage. By their names, one is about rows in the main window and the other about figures in the table, and neither is about going to a chosen invoice. MainWindow offers exactly that operation as showInvoiceInTable(row), which opens the 发票清单 with the invoice of that row current. On a short screen the last row is the one most likely to need scrolling, so it is the right row to pin down.

I give this a slot of its own instead of extending tableShowsEveryFigureBesideThePage. That test probably measures the table as it first opens, and changing the current row there would mix two starting states. A separate slot also gets its own MainWindow, as the header comment already describes. That comment says "both tests", which stops being true with a third one, so it has to speak of each test.

The new case first calls showInvoiceInTable(0), waits for the table window to be exposed, and checks that the model has as many rows as month has paths. It then keeps the page that the pane shows for the first invoice. Next it asks for the last row and expects three things: that row is current, the pane holds a page different from the first one, and the cells for Amount, Tax and Total lie entirely inside the viewport. Using visualRect covers both directions at once, so a row cut off at the bottom fails just as a column cut off at the right does. The page comparison matters because a non-null page alone would also pass if the pane still showed the first invoice.

With twelve invoices, lastRow is 11. At present no slot named in the class covers that request, so a table that makes row 11 current but leaves it below the viewport would probably go unnoticed. Under the new case, the rectangle of the Amount cell in row 11 would then reach past the viewport's bottom edge, contains would return false, and the failure would carry the column's header text. If instead the table is tall enough for all twelve rows, nothing needs to scroll and the same check passes, so I don't assume any row height.

Column widths and the pane may still settle after the window is exposed, so the checks on the current row, the page and the cells retry while events run. The row count needs no retry, because addFiles returns only once every file is added or reported. The comparison of pages relies on the first and last invoices looking different. Their numbers should differ, since InvoiceTable and the ledger tell invoices apart by them, but I still have to check that in the fixture data. No new include is needed: invoicepagepane.h already brings in QImage, and shownPage is public there.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window and its invoice table fit a 1366 x 768 screen with twelve invoices
  * loaded. Qt Test runs initTestCase once, which writes the PDFs and keeps their paths in month;
- * both tests then hand those same paths to a window of their own. Sizes are read from the live
+ * each test then hands those same paths to a window of its own. Sizes are read from the live
  * widgets, so each window must be shown and exposed before anything is measured.
  */
 #include "invoicelist/invoicetable.h"
@@ -29,6 +29,7 @@
     void initTestCase();
     void windowShowsEightRowsWhole();
     void tableShowsEveryFigureBesideThePage();
+    void lastInvoiceComesIntoViewWithItsPage();
 
 private:
     QTemporaryDir dir;
@@ -102,5 +103,35 @@
     }
 }
 
+void LaptopScreenTest::lastInvoiceComesIntoViewWithItsPage()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addFiles(month);
+    window.showInvoiceInTable(0);
+    auto *tableWindow = window.findChild<InvoiceTableWindow *>();
+    QVERIFY(tableWindow && QTest::qWaitForWindowExposed(tableWindow));
+
+    const QTableView *view = tableWindow->view();
+    const InvoicePagePane *pane = tableWindow->pagePane();
+    QCOMPARE(view->model()->rowCount(), int(month.size()));
+    QTRY_VERIFY(!pane->shownPage().isNull());
+    const QImage firstPage = pane->shownPage();
+
+    const int lastRow = int(month.size()) - 1;
+    window.showInvoiceInTable(lastRow);
+    QTRY_COMPARE(view->currentIndex().row(), lastRow);
+    // The page beside the table is the last invoice's, not the first one's left standing.
+    QTRY_VERIFY(!pane->shownPage().isNull() && pane->shownPage() != firstPage);
+    // Its figures are whole in both directions: neither below the viewport nor beyond its right.
+    for (const FactField field : {FactField::Amount, FactField::Tax, FactField::Total}) {
+        const int column = InvoiceTable::columnOf(field);
+        const QModelIndex figure = view->model()->index(lastRow, column);
+        QTRY_VERIFY2(view->viewport()->rect().contains(view->visualRect(figure)),
+                     qPrintable(view->model()->headerData(column, Qt::Horizontal).toString()));
+    }
+}
+
 QTEST_MAIN(LaptopScreenTest)
 #include "tst_laptopscreen.moc"
